The fake host's simulated process time is inconsistent once commands overlap. `LaunchProcess` throws away the results of other running commands that end before its own, so a later wait cannot find them. Collecting a command whose end the clock has already passed turns the clock back, and a very long scripted duration can wrap round and end in the past.

Launching should end only its own command and leave the others, with their `onEnd`, to later waits. Waits must never move the clock backwards, and huge durations should end at the largest time. Otherwise tests of overlapping commands mislead.

The fake plays processes against `milliseconds`. `StartProcess` computes an end time and pushes an entry onto `running_`, and a wait then picks an entry and passes it to `End`. `End` erases the entry, sets the clock and runs `onEnd`. This works while commands are collected strictly in the order of their ends, with nothing else touching the clock. Three places go wrong outside that case, and they are connected.

The first is `LaunchProcess`. It starts its command and then calls `WaitForAnyProcess` in a loop until the returned handle matches. Any other command that ends earlier is taken out of `running_` on the way, its `onEnd` runs, and its `EndedProcess` is dropped. The exit code and the captured output are gone, although whoever started that command still holds a handle and expects to hear of its end.

A small example shows it. Command a starts at 0 with duration 1 and exit code 7, and then b is launched with duration 3 and exit code 0. The loop first receives a, moves the clock to 1 and discards it, and then receives b, moves the clock to 3 and returns 0. A following `WaitForProcess(true)` finds `running_` empty and gives `nullopt`, so exit code 7 never reaches anyone.

The fake's interface describes `LaunchProcess` as meant for when no other command runs, so ordinary callers probably do not hit this today. Still, the `Host` interface promises that `WaitForProcess` gives the next started command to end. A fake that silently loses one makes a scheduler under test look broken, or hides the fact that it is.

The simplest cure is for `LaunchProcess` to end its own command and nothing else. `StartProcess` pushes the new entry at the back of `running_` and runs no callback, so right after it returns the launched command is the last element. `End(std::prev(running_.end()))` therefore ends exactly that command, and neither the handle comparison nor the loop is needed.

I also consider keeping the loop and saving the other results for later. Their `onEnd` would then have run already, so an entry put back into `running_` would need a mark to stop `End` from running it twice. `Running` holds only the result, the command line and the end time, and none of these can carry such a mark safely. An empty command line, for example, is a value a test may legitimately use.

Leaving the others alone has one consequence that a test author can notice. In the example, `onEnd` for a used to run before `onEnd` for b, and now it runs when a is waited for. I think that is the right rule for this fake, because a wait is already the only thing that triggers `onEnd`: the clock reaching an end does nothing by itself. A caller should not count on the files of a started command before a wait has reported it, so the delay is fair, and the comments need to say so.

This makes the second problem unavoidable. After b is launched the clock stands at 3 while a, with its end at 1, is still in `running_`. `End` assigns `milliseconds = ended.endsAt`, so collecting a would set the clock back from 3 to 1. Elapsed time computed from `ClockMilliseconds` as an unsigned difference could then come out enormous.

The backward step already exists without any launch, because `milliseconds` is a public field that a test can advance. Take the clock at 2 with ends of 1, 2 and 3. A non-blocking wait picks the end of 1 and sets the clock to 1. The next non-blocking wait compares 2 with 1 and returns `nullopt`, although that command had ended before the first wait was made. With `std::max(milliseconds, ended.endsAt)` the clock stays at 2, the second wait returns the command that ends at 2, and a third returns `nullopt`.

The comment in `End` says that the callback reads the end time. That remains true when the wait moves the clock forward, but for an end already passed the callback reads the present clock, so the comment has to change with the assignment. The entry still leaves `running_` and the clock is still settled before `onEnd`, so a callback can start another command as before.

The third problem is the addition in `StartProcess`. The largest 64-bit duration is the natural way to script a command that outlasts everything else. Started at 0 it works, but started at 5 the unsigned sum wraps to 4, which is before its own start, and the command becomes the first to end. Limiting the sum to the largest value keeps such a command behind every one that ends sooner. The check compares the duration with the room left above the start, so it cannot overflow itself.

Both waits contain nearly the same selection loop, one over all entries and one over those the clock has reached. Since both must follow the same rule, I put it in one template that takes a deadline. `WaitForAnyProcess` passes the largest time, which every end satisfies, and the non-blocking path passes `milliseconds`. The comparison between ends stays strictly less, so the earlier started command still wins a tie. A template also lets the helper live in the unnamed namespace, because it never has to name the private `Running` type.

Some edges need care. `WaitForAnyProcess` still fails fatally on an empty `running_` before it selects, so the iterator it hands to `End` is always valid. The non-blocking path must keep its check against `running_.end()`, since no entry may be within the deadline. A duration of 0 gives an end equal to the clock, which `<=` accepts, so such a command can still be collected at once.

Tests should pin the launch example first: b returns 0 with the clock at 3, and then a non-blocking wait yields a with exit code 7 while the clock remains at 3. Recording the `onEnd` calls should show b and then a. A second test should set the clock to 2 over ends of 1, 2 and 3 and expect two results followed by `nullopt`. A third should start the longest duration at clock 5 beside a command of duration 1, and expect the short one first with the clock at 6.

@@ -3,9 +3,15 @@
  * real command runs and no real time passes. Paths go through Resolve before they reach the map,
  * and file changes go through Put, which stamps a new tick. StartProcess fixes a command's result
  * and end time at once; a wait later picks a command and hands it to End, which moves the clock
- * and runs onEnd. File ticks and milliseconds are separate clocks.
+ * forward to that end, never back, and runs onEnd. So a command changes the files when it is
+ * waited for, even if the clock passed its end before that. LaunchProcess ends its own command
+ * only and leaves the others to later waits. File ticks and milliseconds are separate clocks.
  */
 #include "kit/fake_host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "support/fatal.h"
 
@@ -72,6 +78,31 @@
   return value;
 }
 
+// The largest time the simulated clock can show; no command ends after it.
+constexpr std::uint64_t kLastMillisecond = std::numeric_limits<std::uint64_t>::max();
+
+// When a command started at `start` ends. The sum stops at kLastMillisecond instead of wrapping
+// round: started at 5 with the largest duration, a command ends at the largest time, not at 4.
+std::uint64_t EndTime(std::uint64_t start, std::uint64_t duration) {
+  if (duration > kLastMillisecond - start) return kLastMillisecond;
+  return start + duration;
+}
+
+// Among the commands of [begin, end) that end at `deadline` or before, the one that ends first;
+// `end` when there is none. A template, since the type of a running command is private to
+// FakeHost.
+template <typename Iterator>
+Iterator FirstToEnd(Iterator begin, Iterator end, std::uint64_t deadline) {
+  Iterator first = end;
+  for (Iterator it = begin; it != end; ++it) {
+    if (it->endsAt > deadline) continue;
+    // Strictly less keeps the earlier started command on a tie, since the commands are in start
+    // order.
+    if (first == end || it->endsAt < first->endsAt) first = it;
+  }
+  return first;
+}
+
 }  // namespace
 
 FakeHost::ProcessHandle FakeHost::StartProcess(const std::string& commandLine) {
@@ -87,53 +118,45 @@
   ended.err.Append(err.data(), err.size());
   // The end is fixed at the start: a command started at 1 with duration 1 ends at 2, ahead of one
   // started at 0 with duration 3.
-  std::uint64_t endsAt = milliseconds + Next(durations, std::uint64_t{1});
+  const std::uint64_t endsAt = EndTime(milliseconds, Next(durations, std::uint64_t{1}));
   running_.push_back({std::move(ended), commandLine, endsAt});
   return handle;
 }
 
 vexor::EndedProcess FakeHost::End(std::vector<Running>::iterator it) {
   // Moved out first because erase invalidates `it`. The entry is gone and the clock set before
-  // onEnd runs, so the callback reads the end time and can start another command.
+  // onEnd runs, so the callback can start another command. It reads the end time, or the present
+  // time when the clock has already passed that end.
   Running ended = std::move(*it);
   running_.erase(it);
-  milliseconds = ended.endsAt;
+  // Never back: at clock 3, collecting a command that ended at 1 leaves the clock at 3.
+  milliseconds = std::max(milliseconds, ended.endsAt);
   if (onEnd) onEnd(ended.commandLine);
   return std::move(ended.ended);
 }
 
 vexor::EndedProcess FakeHost::WaitForAnyProcess() {
   if (running_.empty()) vexor::Fatal("Fake host: a wait with no command running");
-  auto first = running_.begin();
-  for (auto it = running_.begin(); it != running_.end(); ++it) {
-    // Strictly less keeps the earlier started command on a tie, since running_ is in start order.
-    if (it->endsAt < first->endsAt) first = it;
-  }
-  return End(first);
+  // Every end is within this deadline, so with a command running there is always one to end.
+  return End(FirstToEnd(running_.begin(), running_.end(), kLastMillisecond));
 }
 
 std::optional<vexor::EndedProcess> FakeHost::WaitForProcess(bool block) {
   if (running_.empty()) return std::nullopt;
   if (block) return WaitForAnyProcess();
-  auto first = running_.end();
-  for (auto it = running_.begin(); it != running_.end(); ++it) {
-    // running_.end() stands for nothing found yet; at clock 2, ends of 1, 2 and 3 leave two
-    // candidates and the first wins.
-    if (it->endsAt <= milliseconds && (first == running_.end() || it->endsAt < first->endsAt))
-      first = it;
-  }
+  // At clock 2, ends of 1, 2 and 3 leave two candidates. This wait takes the first and, as End
+  // keeps the clock at 2, the next one takes the second.
+  const auto first = FirstToEnd(running_.begin(), running_.end(), milliseconds);
   if (first == running_.end()) return std::nullopt;
   return End(first);
 }
 
 std::uint32_t FakeHost::LaunchProcess(const std::string& commandLine) {
-  const ProcessHandle handle = StartProcess(commandLine);
-  for (;;) {
-    // Other commands that end earlier are consumed here: their onEnd runs, but their results are
-    // dropped.
-    const vexor::EndedProcess ended = WaitForAnyProcess();
-    if (ended.handle == handle) return ended.exitCode;
-  }
+  StartProcess(commandLine);
+  // StartProcess put the command last in running_, and only that one ends here. Others that end
+  // earlier stay in running_ although the clock passes their ends: a later wait, blocking or
+  // not, runs their onEnd and returns their results.
+  return End(std::prev(running_.end())).exitCode;
 }
 
 std::optional<std::string> FakeHost::EnvironmentText(const char* name) {
